The spur and knot step repeats work on pixels it leaves as they were. Every spur walk makes the scan search the current 64-pixel word again, even when the walk has drawn back exactly the ink it erased, as at the free end of a long clean line. The knot scan also visits every ink pixel with three or more neighbours, although many of them are neither crossings nor blobs. Please make both scans spend time only where the raster may change. The resulting raster must stay identical, because the thinning chain and the vectorization driver both depend on it.

Both scans in `TrimSpursAndOpenKnots` go through `thin::scanCandidateWords`. The candidates callback marks pixels of a 64-pixel word that might need something, and the visit callback returns true when it may have changed the raster. A true result makes the scan compute the neighbour words again for the rest of that word, while false lets it carry on with the candidates it already has. The cost of this step therefore depends on how honest the return value is and how tight the candidate mask is. Both are looser than they need to be.

In the spur scan, the visit ignores the result of `trimSpurFrom` and always returns true. The comment there gives the reason: a walk that is drawn back can still leave ink behind, because it may have stepped onto a background pixel. That is correct, but it is the exception. The function knows whether it ended at a junction, yet it does not know whether the pixels it drew back had all been ink, so the caller has to assume the worst every time.

The background step is real. Take a code with `kPrevW`, `kW`, `kNextW`, `kNext` and `kNextE` set, which is five neighbours in one run. The E test matches through `kNextE`, so `kx` goes up, and the Prev test matches through `kPrevW`, so `kr` goes down. The walk lands on PrevE, which is background. If there is ink near that pixel and the walk goes on from it, the pixel is recorded and later inked by the draw-back. I want to keep that result exactly as it is, because callers compare and consume the raster this step produces today.

So `trimSpurFrom` has to report whether the raster may differ, instead of whether it met a junction. Before each `px.erase(kx, kr)` I read `px.ink(kx, kr)` and remember whether every pixel so far was ink. A junction returns true. A walk that is drawn back returns true only if some pixel of it was background when the walk reached it. If the walk comes back to a pixel it has already erased, that pixel also counts as background, so the result may be a needless true but is not a wrong false.

A concrete case is an isolated one-pixel line on stored row 50 from x = 100 to x = 200, with `spurLength` 15. At x = 100 the code is `kE`, so T is 2 and a walk starts. It erases x = 100 to 114, finds no junction and draws the 15 pixels back. Today the visit then returns true and the candidates of that word are computed a second time from an unchanged raster. With the new result it returns false, since all 15 pixels were ink, and the scan moves on. The free end at x = 200 behaves the same way, erasing and restoring x = 200 down to 186. The raster is the same in both versions.

I considered making the walk read-only until it finds a junction, which would also save the writes. However, the next code has to be read as if the walked pixels were already gone, so each step would have to mask out up to 39 earlier positions. Erasing and restoring is simpler and keeps the path identical, so I leave that part alone. The two parallel coordinate arrays become one array of positions, because every access uses both values together.

The spur visit also tests `thin::transitions(...) != 2` again. The `oneRun` mask is `t2 & ~t4`, which is exactly T = 2, and the scan computes it again after each visit that may have changed something. After a visit that returns false the raster is unchanged, so the remaining candidates still hold. The second test can therefore never fail, and I drop it.

The knot scan has the opposite problem: its mask is too wide. It takes all of `n.n3`, and then the visit rejects whatever does not meet the T conditions. Take a pixel with `kE`, `kW` and `kNextW` set. It has N = 3 and T = 4, so it is not a crossing, which needs T of at least 6 or else N of at least 5 with T = 4. Today it is visited, its code is built, and the visit returns false. With an exact mask it is never visited.

An exact mask needs N of at least 5 and at least 7, while `NeighbourCounts` stops at 3. That struct is shared by the other thinning steps, so I do not want to widen it for one user. Instead I count the eight neighbour words locally as binary digits, one word per digit, for all 64 pixels at once. N of at least 5 is then the eights digit, or the fours digit with ones or twos. N of at least 7 is the eights digit, or fours, twos and ones together.

The existing `t <= 2` condition on the solid blob adds nothing once N is at least 7. With one background neighbour T is 2, and with none it is 0. A corner is N exactly 2 with one neighbour beside and one above or below, which matches the documented meaning of `isLStepCorner`. Since the mask now settles that question, the call goes away, and so does the include that was there for it.

With an exact mask, N alone tells the visit which action to take: 2 is a corner, 7 or 8 is a blob, and anything between is a crossing. A plain cross with `kE`, `kPrev`, `kW` and `kNext` has N = 4 and T = 8, so it goes to `openKnot` as it does today. Each of these actions erases something, so returning true in every case is right there.

A test should pin the equality, not the speed. The strongest form runs the old per-pixel rules and the new mask over all 256 neighbour codes, since that covers every decision of the knot scan. For spurs, I would keep cases for a clean line end, for a spur at the length limit and one pixel beyond it, and for a five-neighbour run whose walk steps onto background. In that last case the leftover ink has to be picked up by the same scan of the word.

@@ -2,7 +2,6 @@
 
 #include <array>
 
-#include "raster/thin_clean_skeleton.h"
 #include "raster/thin_pixels.h"
 
 namespace kestrik {
@@ -11,20 +10,27 @@
 
 using thin::Pixels;
 
-// Walks from (x, r) along the line, erasing up to `length` pixels. Returns true (and
-// leaves them erased) when the walk ends at a junction; otherwise draws them back.
+struct WalkPixel {
+    int32_t x = 0;
+    int32_t r = 0;
+};
+
+// Walks from (x, r) along the line, erasing up to `length` pixels. They stay erased
+// when the walk ends at a junction; otherwise they are drawn back. Returns true when
+// the raster may have changed: a spur was erased, or the walk stepped onto a background
+// pixel, which drawing back turns into ink. After false the raster is as it was.
 bool trimSpurFrom(const Pixels& px, int32_t x, int32_t r, int length) {
-    std::array<int32_t, kMaxSpurLength> erasedX{};
-    std::array<int32_t, kMaxSpurLength> erasedR{};
+    std::array<WalkPixel, kMaxSpurLength> walk{};
     int erased = 0;
     bool junction = false;
+    bool allInk = true;
     int32_t kx = x;
     int32_t kr = r;
     for (int step = 0; step < length; ++step) {
         const unsigned c = px.code(kx, kr);
+        allInk = allInk && px.ink(kx, kr);
         px.erase(kx, kr);
-        erasedX[static_cast<size_t>(erased)] = kx;
-        erasedR[static_cast<size_t>(erased)] = kr;
+        walk[static_cast<size_t>(erased)] = {kx, kr};
         ++erased;
         using namespace thin;
         if (c & (kE | kPrevE | kNextE))
@@ -43,9 +49,12 @@
             break;
         }
     }
-    if (!junction)
-        for (int i = 0; i < erased; ++i) px.setInk(erasedX[static_cast<size_t>(i)], erasedR[static_cast<size_t>(i)]);
-    return junction;
+    if (junction) return true;
+    for (int i = 0; i < erased; ++i) {
+        const WalkPixel& p = walk[static_cast<size_t>(i)];
+        px.setInk(p.x, p.r);
+    }
+    return !allInk;
 }
 
 void openKnot(const Pixels& px, int32_t x, int32_t r) {
@@ -55,6 +64,29 @@
         const int32_t qr = r + thin::kRingDr[i];
         if (px.ink(qx, qr) && px.n(qx, qr) > 1) px.eraseNeighbours(qx, qr);
     }
+}
+
+// The pixels of a word that the knot scan acts on, exactly: L-step corners (N = 2, one
+// neighbour beside and one above or below), crossings (T >= 6, or N >= 5 and T = 4)
+// and solid blobs (N >= 7, where T is at most 2).
+uint64_t knotsAndCorners(const thin::NeighbourWords& w) {
+    // N of each of the 64 pixels in binary, one word per digit.
+    uint64_t ones = 0, twos = 0, fours = 0, eights = 0;
+    for (const uint64_t b : w.nb) {
+        const uint64_t carry2 = ones & b;
+        const uint64_t carry4 = twos & carry2;
+        ones ^= b;
+        twos ^= carry2;
+        eights |= fours & carry4;
+        fours ^= carry4;
+    }
+    const uint64_t n5 = eights | (fours & (ones | twos));
+    const uint64_t n7 = eights | (fours & twos & ones);
+    const thin::NeighbourCounts n = thin::neighbourCounts(w);
+    const uint64_t beside = w.nb[0] | w.nb[4], aboveOrBelow = w.nb[2] | w.nb[6];
+    const uint64_t corner = n.n2 & ~n.n3 & beside & aboveOrBelow;
+    const uint64_t crossing = n.t6 | (n5 & n.t4);
+    return corner | crossing | n7;
 }
 
 }  // namespace
@@ -72,37 +104,26 @@
     };
     thin::scanCandidateWords(raster, 8, raster.height - 8, 1, raster.stride - 1, raster.width - 7, oneRun,
                              [&](int32_t x, int32_t r) {
-                                 if (thin::transitions(px.code(x, r)) != 2) return false;
-                                 // Even a walk that is drawn back can leave ink behind
-                                 // (it may step onto a background pixel), so look again.
-                                 trimSpurFrom(px, x, r, length);
-                                 return true;
+                                 // Look again only after a walk that may have changed
+                                 // the raster; most line ends are drawn back as they were.
+                                 return trimSpurFrom(px, x, r, length);
                              });
 
-    // Knots and step corners: two neighbours, one beside and one above or below, or
-    // three and more neighbours.
+    // Knots and step corners: every candidate is acted on.
     auto knotOrCorner = [&](int32_t r, int32_t j) {
-        const thin::NeighbourWords w = thin::neighbourWords(raster, r, j);
-        const thin::NeighbourCounts n = thin::neighbourCounts(w);
-        const uint64_t beside = w.nb[0] | w.nb[4], aboveOrBelow = w.nb[2] | w.nb[6];
-        return n.n3 | (n.n2 & beside & aboveOrBelow);
+        return knotsAndCorners(thin::neighbourWords(raster, r, j));
     };
     thin::scanCandidateWords(raster, 5, raster.height - 6, 1, raster.stride - 1, raster.width - 6, knotOrCorner,
                              [&](int32_t x, int32_t r) {
-                                 const unsigned c = px.code(x, r);
-                                 const int n = thin::inkCount(c);
-                                 if (n < 2) return false;
-                                 const int t = thin::transitions(c);
+                                 // Among the candidates N alone tells the kinds apart.
+                                 const int n = px.n(x, r);
                                  if (n == 2) {
-                                     if (!isLStepCorner(c)) return false;
                                      px.erase(x, r);
-                                 } else if (t >= 6 || (n >= 5 && t == 4)) {
-                                     openKnot(px, x, r);
-                                 } else if (n >= 7 && t <= 2) {
+                                 } else if (n >= 7) {
                                      px.erase(x, r);
                                      px.eraseNeighbours(x, r);
                                  } else {
-                                     return false;
+                                     openKnot(px, x, r);
                                  }
                                  return true;
                              });
